The large service table test has two loader threads but never says which input file a record came from, so both threads seem to read the same file. It also accepts any order of the merged services. A regression in the file-order pass that precedes the merge would go unnoticed, although that pass decides the service ids of a package. Let the threads read several interleaved files. Check the first file noted for each service, the row order against a single reader, the merged row count and the per-thread id lists. Keep the present checks on a merge without that pass.

The large test fills a table from the configuration, lets two loader threads classify 5000 records each, merges both threads' lists with update_service_map_ptr, and compares the remapped ids with a linear scan. That is a good check of lookup. It says very little about where the merged rows end up, because the scan follows whatever order the table happens to have.

The cause is in the classification loop. It calls get_and_save_runtime_service_data record after record and never sets cur_file_seq on the thread. TestThreads allocates its thread states zeroed, so both threads claim to be reading file 0 for all of their records. In a real run a file is read by one thread only, so this input has no meaningful file order to test.

The program does have a step that depends on that order. add_runtime_services_in_file_order is documented to add the services in the order in which one thread reading the files in list order would have met them, whichever thread read which file. update_service_map_ptr then finds those entries instead of creating them. The present test goes straight from the threads to the merge, so that step is not exercised here at all.

A small example shows what slips through. Say thread 0 reads file 1 and meets a new pair P there, while thread 1 reads file 0 and meets a new pair Q. One reader would meet Q first, so Q belongs in the row before P. Under the present lines a table with P before Q passes: each pair is there once, scan returns each row's own number, and every remapped id equals the scan's answer. Under the new lines the list of expected pairs is Q, P, and the row comparison fails at position 0.

So I need a file layout in which thread order and file order really differ. Thread 0 reads files 1, 2, 5, 6 and 9, and thread 1 reads files 0, 3, 4, 7 and 8, with 1000 records per file. Each thread still handles 5000 records. Within a thread the file numbers only rise, which matches files being claimed one by one from the list. File 0 belongs to thread 1, so simply appending thread 0's list first cannot give the right order except by luck.

The mapping from record to file is a plain division. Record 0 of thread 0 is in file 1, record 1000 is in file 2, and record 4999 is in file 9. For thread 1 the same records are in files 0, 3 and 8. The present loop would have left cur_file_seq at 0 for all of them.

I also register ten input files in the run and note the reading thread of each. The thread states probably carry everything that the file-order pass needs, through first_file_seq. Still, a run whose threads name files that do not exist in its file list would be inconsistent, and filling in read_by_thread costs two short loops. The paths are only names, since nothing in this test opens them.

The expected order has to be computed independently of the code under test. While classifying, I keep the keys of each file in a vector indexed by file number. Before the merge, a helper starts from the set of all pairs in the table, walks the files in list order, and keeps each pair it has not seen before. That is a direct statement of the documented rule. It uses neither the hashed index nor the threads' lists, so a mistake in either cannot hide in the expectation.

first_file_seq deserves its own check, because the order rests on it. A map per thread remembers the file in which each pair first turned up, and emplace leaves an existing entry alone, so a later meeting does not move it. If thread 0 meets a pair in file 2 and again in file 6, its list entry must still say 2. Checking this at every record points at the faulty call, whereas a wrong row order after the merge would only show that something went wrong earlier.

I considered simply inserting the file-order pass into the existing test. That would weaken it: with all rows already in place, update_service_map_ptr would never have to add a service, and its own removal of duplicates across threads would lose its coverage. I therefore turn the body into a function with a flag and run it both ways. LargeTableAgreesWithScan keeps its name and still does the merge alone, and a second test runs the pass first. A parameterised suite would do the same job, but it would change the existing test's name for no benefit.

Some expectations hold in both variants and some in only one. The total number of rows after the merge must be the starting count plus the number of new pairs, whichever way they were added. With the pass run first, that total must already be reached before the merge, which shows that the merge finds the rows instead of adding second ones. The exact row order is checked only in that variant, because the merge alone makes no such promise in its documentation, and I do not want to pin down an order that nobody guarantees.

For the starting count I take total_services before any thread works, since that is where new rows begin. The value passed to update_service_map_ptr stays num_service_file, exactly as now. The two are probably equal here because the table is filled only through set_service, but the new checks do not need to rely on that.

runtime_service_ids belongs to the same stage: it gives the table index of every service in a finished thread's list, and a run that spills probably uses it in place of remapping records in memory. After the merge I ask for the ids of each thread, require one id per list entry, and compare each with the scan. It must follow the merge of both threads, so it goes into the last loop, just before the records are remapped. A small helper reads a pair from a thread's list, and the existing uniqueness check can use it too.

The price is run time, because the body runs twice and scan is linear in the table. The number of records per run is unchanged, so I consider this acceptable for a test whose value lies in comparing against the slow way. What the tests should pin down is then clear: the first file of every service, the row count in both variants, the row order when the pass runs first, and the id lists as well as the remapped records.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stddef.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -45,10 +46,35 @@
   return -1;
 }
 
+// The pair at place j of a thread's own list.
+Pair own_row(const ThreadArgs &thread, int32_t j) {
+  return {thread.run_time_services[j].service_name, thread.run_time_services[j].url};
+}
+
+// The files that each of two loader threads reads, in the order it claims
+// them: thread 1 has the first file, so thread order is not file order.
+constexpr int kFilesPerThread = 5;
+constexpr int kRecordsPerFile = 1000;
+constexpr int32_t kFilesRead[2][kFilesPerThread] = {{1, 2, 5, 6, 9}, {0, 3, 4, 7, 8}};
+
+// The pairs of the files' records that the table lacks, in the order in which
+// one thread reading the files in list order would meet them.
+std::vector<Pair> new_pairs_in_file_order(const RunState &run,
+                                          const std::vector<std::vector<Pair>> &file_keys) {
+  std::set<Pair> seen;
+  for (int i = 0; i < run.services.total_services; i++) seen.insert(row(run, i));
+  std::vector<Pair> met;
+  for (const std::vector<Pair> &keys : file_keys)
+    for (const Pair &key : keys)
+      if (seen.insert(key).second) met.push_back(key);
+  return met;
+}
+
 // A large table of near-equal and repeated keys, filled from the
 // configuration and from two loader threads: every lookup, the merge and the
-// remapped ids agree with a scan of the table.
-TEST(ServiceIndexTest, LargeTableAgreesWithScan) {
+// remapped ids agree with a scan of the table. With file_order_first the new
+// services are added in file order before the merge, which then finds them.
+void check_large_table(bool file_order_first) {
   TestRun run;
   Failure err;
   uint64_t rng = 7;
@@ -64,13 +90,23 @@
         << key.first << "|" << key.second;
   }
 
+  const int first_new = run.services.total_services;
+  std::vector<std::vector<Pair>> file_keys(2 * kFilesPerThread);
+  for (size_t f = 0; f < file_keys.size(); f++) add_input_file(run, "log" + std::to_string(f));
+  for (int t = 0; t < 2; t++)
+    for (int32_t f : kFilesRead[t])
+      run.files.seq_file_path[f].read_by_thread = static_cast<int16_t>(t);
+
   // A pair of the table is found there, any other in the thread's own
   // list, which holds each pair once.
   TestThreads threads(run, 2, run.services.total_services);
   std::vector<SeqData> records[2];
   std::vector<Pair> keys[2];
   for (int t = 0; t < 2; t++) {
-    for (int i = 0; i < 5000; i++) {
+    std::map<Pair, int32_t> first_file;  // where the thread met each pair first
+    for (int i = 0; i < kFilesPerThread * kRecordsPerFile; i++) {
+      const int32_t file = kFilesRead[t][i / kRecordsPerFile];
+      threads[t].cur_file_seq = file;
       Pair key = near_key(next(&rng) % 16000);
       SeqData r{};
       char type = 0;
@@ -81,28 +117,52 @@
           r.runtime_service ? &threads[t].run_time_services[r.service_id] : nullptr;
       ASSERT_EQ(own ? Pair(own->service_name, own->url) : key, key);
       ASSERT_EQ(r.runtime_service ? -1 : r.service_id, scan(run, key));
+      const int32_t met_in = first_file.emplace(key, file).first->second;
+      ASSERT_EQ(own ? own->first_file_seq : met_in, met_in) << t << " " << i;
+      file_keys[file].push_back(key);
       records[t].push_back(r);
       keys[t].push_back(key);
     }
     std::set<Pair> own;
     for (int32_t j = 0; j < threads[t].total_runtime_service; j++)
-      own.insert(
-          {threads[t].run_time_services[j].service_name, threads[t].run_time_services[j].url});
+      own.insert(own_row(threads[t], j));
     ASSERT_EQ(own.size(), static_cast<size_t>(threads[t].total_runtime_service));
   }
   int16_t predefined = static_cast<int16_t>(run.services.num_service_file);
+  const std::vector<Pair> met = new_pairs_in_file_order(run, file_keys);
+  const int total = first_new + static_cast<int>(met.size());
+  if (file_order_first) {
+    ASSERT_TRUE(add_runtime_services_in_file_order(run, &threads[0], 2, &err));
+    ASSERT_EQ(run.services.total_services, total);
+  }
   for (int t = 0; t < 2; t++)
     ASSERT_TRUE(update_service_map_ptr(run, &threads[t], predefined, &err));
+  // Every new pair has its row, in file order when they were added so.
+  ASSERT_EQ(run.services.total_services, total);
+  for (size_t m = 0; file_order_first && m < met.size(); m++)
+    ASSERT_EQ(row(run, first_new + static_cast<int>(m)), met[m]) << m;
   // Each pair once in the table.
   for (int i = predefined; i < run.services.total_services; i++)
     ASSERT_EQ(scan(run, row(run, i)), i);
   for (int t = 0; t < 2; t++) {
+    std::vector<int16_t> ids;
+    ASSERT_TRUE(runtime_service_ids(run, &threads[t], &ids, &err));
+    ASSERT_EQ(ids.size(), static_cast<size_t>(threads[t].total_runtime_service));
+    for (int32_t j = 0; j < threads[t].total_runtime_service; j++)
+      ASSERT_EQ(ids[j], scan(run, own_row(threads[t], j))) << t << " " << j;
     ASSERT_TRUE(
         remap_runtime_service_ids(run, &threads[t], records[t].data(), records[t].size(), &err));
     for (size_t q = 0; q < records[t].size(); q++)
       ASSERT_EQ(records[t][q].service_id, scan(run, keys[t][q])) << t << " " << q;
   }
 }
+
+// The merge alone adds the services that the threads met.
+TEST(ServiceIndexTest, LargeTableAgreesWithScan) { check_large_table(false); }
+
+// The services are added in file order first: their rows are those that one
+// thread reading every file would have made, and the merge adds none.
+TEST(ServiceIndexTest, LargeTableInFileOrderAgreesWithOneReader) { check_large_table(true); }
 
 // An index built over one table is not current for another table of as many
 // rows, however few, and syncing to it builds it anew; a table that only grew
